In the fake CTP device for the configuration tests, the code that finds where a request ends is nested inside the session's receive loop, with header lengths written as bare numbers. The success status line is also spelled out separately for replies with and without a body. Someone changing the socket handling has to read through protocol parsing, and someone checking the protocol has to read through socket code. Please separate request parsing from the receive loop and state the success status line once. Requests, recorded entries and reply bytes must stay exactly as they are.

The session loop in `serve` does two unrelated jobs. The outer loop waits on the socket, calls `recv` and appends to `buffer`. The inner `for (;;)` loop then searches for the blank line, reads the content length, checks that the body has arrived, cuts the request out of `buffer`, scans the command name, and only after all that calls `answer` and sends the reply. The last two steps belong to a session, while the ones before them are CTP parsing and need no socket at all.

The parsing is also harder to check than it should be. The offset `end + 4` is computed three times, once in the size check, once for the body and once in the erase, and 4 is simply the length of the `"\r\n\r\n"` searched for a few lines earlier. The 17 added to `cl` needs a comment that counts the characters of the header text. If someone changed one of those search strings, the matching number would have to be changed by hand, and the compiler would not notice if it were forgotten.

The reply side has a smaller version of the same problem. `ok_body` begins its text with `CTP/1.0 200 OK`, and the fallback at the end of `answer` writes the same status line again for commands without a canned reply. These two must agree, because both are this device's way of reporting success, so I want a single definition behind them.

I move the parsing into a function in the anonymous namespace, `take_request`, which receives the session's buffer by reference and returns an optional `SeenRequest`. That struct already holds exactly a name and a body, so no new type is needed. An empty result means that the request is not complete yet, and in that case the buffer is left as it was. `serve` is then left with a short `while` loop that takes a request, asks `answer` for the reply and sends it, for as long as complete requests remain.

A private member function would work too, but it would need a declaration in the class, and parsing uses none of the device's state. A free function makes that independence plain. I also considered passing the `SeenRequest` straight to `answer`, but its declared parameters are the name and the body, so I pass the two fields and leave the signature alone. Keeping a read offset instead of erasing from the front of the buffer would save some copying, but that hardly matters for test commands and would add state to follow.

Take a buffer that starts with `CMD ptzctrl\r\nContent-Length: 10\r\n\r\n`, followed by the ten bytes `-chn 0\r\n\r\n`. The blank line is found at 31, the length header at 11, and the number is read from 11 + 17 = 28. The body therefore starts at 35 and the request is complete at 45 bytes. If only 40 bytes have arrived, the present code breaks out of the inner loop and returns to `recv`. With the new lines `take_request` returns `std::nullopt` before it touches the buffer, the `while` loop ends, and the session returns to `recv` in the same way.

Now suppose that the same `recv` also delivers a second command, `CMD restart\r\n\r\n`, so that the buffer holds 60 bytes. Both versions erase the first 45 bytes and go round again with the remaining 15. The blank line is then at 11, there is no length header, the length stays 0, and the result is the name `restart` with an empty body. Two replies go out, in the order of the requests.

Some details have to survive the move. The name is still scanned with `CMD %63s` into a 64-byte array, so it is cut off at 63 characters, and it stays empty when the head does not start with that word. The header search remains case-sensitive. The body has to be copied before the erase, so I build the `SeenRequest` first and erase afterwards. The result of `send_all` is still ignored.

For the replies, `kOkStatus` holds the status line including its line end. It is a `std::string_view`, which cannot be joined to a string with `+`, so both users build a `std::string` from it first. The fallback becomes that line plus one more `\r\n`, which gives the same 18 bytes as today. `ok_body` continues with `Content-Length: ` exactly as before.

The configuration tests compare recorded names and bodies exactly, for example `-chn 0\r\n-sub 1\r\n-list\r\n\r\n`, so a wrong offset in ordinary requests should show up there. What they probably do not pin down is a request split across two sends, or two requests in one send. A test for those cases would write raw bytes to the device's port, then check `requests()` and the replies it reads back. I also extend the comment at the top of the file so that it says where the wire format lives.

@@ -4,7 +4,9 @@
  * a whole request is there, passes its name and body to answer() and sends back the text it
  * returns. The mutex guards the canned replies, the recorded requests and the growth of the
  * session list, while the atomic stop flag ends the loops. Replies are looked up as a request is
- * answered, so a test sets them before it sends the command.
+ * answered, so a test sets them before it sends the command. The wire format, that is where a
+ * request ends and how a 200 reply starts, is kept in the helpers ahead of the class members, apart
+ * from the threads and sockets.
  */
 #include "tests/zandor_config/fake_ctp_device.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zandor::testing {
 
@@ -24,8 +28,34 @@
 // destructor waits for it.
 constexpr uint32_t kPollMs = 50;
 
+constexpr std::string_view kOkStatus = "CTP/1.0 200 OK\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthHeader = "\r\nContent-Length:";
+
+// Takes the first request off the front of `buffer`, or returns nothing and leaves `buffer` alone
+// while part of it is missing. Bytes past the request stay in the buffer for the next one.
+std::optional<SeenRequest> take_request(std::string& buffer) {
+    const size_t end = buffer.find(kHeadEnd);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string head = buffer.substr(0, end);
+    const size_t body_at = end + kHeadEnd.size();
+    // Without the header the length stays 0.
+    size_t length = 0;
+    const size_t cl = head.find(kLengthHeader);
+    if (cl != std::string::npos)
+        length = std::strtoul(head.c_str() + cl + kLengthHeader.size(), nullptr, 10);
+    // With the head ending at 40 and a length of 10, 54 bytes must be there.
+    if (buffer.size() < body_at + length) return std::nullopt;
+    char name[64] = {};
+    std::sscanf(head.c_str(), "CMD %63s", name);
+    SeenRequest request{name, buffer.substr(body_at, length)};
+    buffer.erase(0, body_at + length);
+    return request;
+}
+
 std::string ok_body(const std::string& body) {
-    return "CTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return std::string(kOkStatus) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body;
 }
 
 }  // namespace
@@ -92,24 +122,8 @@
         const ssize_t n = ::recv(client.fd(), chunk, sizeof chunk, 0);
         if (n <= 0) return;
         buffer.append(chunk, static_cast<size_t>(n));
-        for (;;) {
-            const size_t end = buffer.find("\r\n\r\n");
-            if (end == std::string::npos) break;
-            const std::string head = buffer.substr(0, end + 2);
-            size_t length = 0;
-            const size_t cl = head.find("\r\nContent-Length:");
-            // 17 is the length of the text searched for: the line end's 2 characters and the 15 of
-            // "Content-Length:". Without the header the length stays 0.
-            if (cl != std::string::npos) length = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-            // With the head ending at 40 and a length of 10, 54 bytes must be there; until then
-            // the loop goes back to recv. Bytes past the request stay in the buffer for the next
-            // one.
-            if (buffer.size() < end + 4 + length) break;
-            const std::string body = buffer.substr(end + 4, length);
-            buffer.erase(0, end + 4 + length);
-            char name[64] = {};
-            std::sscanf(head.c_str(), "CMD %63s", name);
-            const std::string reply = answer(name, body);
+        while (const auto request = take_request(buffer)) {
+            const std::string reply = answer(request->name, request->body);
             net::send_all(client, reply.data(), reply.size(), 2000);
         }
     }
@@ -134,7 +148,7 @@
     std::lock_guard lock(mutex_);
     requests_.push_back({name, body});
     auto it = replies_.find(name);
-    return it != replies_.end() ? it->second : "CTP/1.0 200 OK\r\n\r\n";
+    return it != replies_.end() ? it->second : std::string(kOkStatus) + "\r\n";
 }
 
 }  // namespace zandor::testing
